The karaoke commands of kantiqo-inspect print only finished results: lyric tables, or the preview's joined text. When a word comes out wrong or at the wrong time, nothing shows which Text event of the file it came from.

Please add a `text-events` command that takes a karaoke file, `--setkar` and `--reader extractor|preview`. It should list the Text events that the chosen reader's walk meets, each with its byte offset, declared length, time and decoded text, plus the file's encoding and the walk's length. Any other reader name should be a usage error. Existing commands keep their output.

The command table offers `karaoke`, `preview` and `disc-lyrics`. The `preview` command writes three values: the joined `text`, the `length` and the `encoding`. By the time the words reach that output, the boundaries between the Text events are gone, and so are their positions in the file. If one syllable is garbled, I can see that the text is wrong, but I have to open the file in a hex viewer and follow the track by hand to find the bytes.

The library already has what is needed. `thirdTrackText` returns the Text events of one reader's walk with `start`, `length` and `time`, and `decodeTextEvents` gives the characters that start in each event. The missing part is a command that joins the two and writes them as JSON. I also considered printing the `timeline` of `KaraokeLyrics`, but a `TimedCharacter` carries only a code and a time. It would not say where in the file a character came from, which is the question here.

The reader has to be a choice, because the extractor and the preview walk the track under different rules and may meet different Text events. Running the command once per reader and comparing the two lists shows such a difference directly. `Reader` also has `kMarkerReader`, but that one belongs to disc songs and not to karaoke text, so I accept only `extractor` and `preview`. Another name throws `UsageError` before any file is read. I make `--reader` required, because a silent default would leave it unclear which walk the list describes.

I prefer a separate command to an extra switch on `preview`. The parser expects a value after every option, so a bare flag does not fit, and anything that reads the present `preview` output should keep getting exactly the three keys it gets now. The new name goes into the table beside the other two karaoke entries, and the comment at the top of the file has to mention the Text events as well.

The list should reflect what the chosen reader really reads. The preview stops after `kMaxPreviewTextBytes` of Text events and the extractor after `kMaxKaraokeTextBytes`, so I pass the matching limit to `thirdTrackText`. The encoding comes from `karaokeEncoding(file)` for both readers, since the preview is documented to decide it as the extractor does. Detecting it from the preview's own events could contradict the `encoding` that `preview` prints. Decoding is capped at `kMaxKaraokeCharacters`, so a damaged file with one huge event does not produce an enormous character list.

Take a UTF-8 file where the letter П is split over two Text events, byte 0xD0 at offset 60 and byte 0x9F at offset 65, at times 4 and 5. Today `preview` can only show the letter inside its joined text, with encoding `utf-8`, and the split is invisible. With `text-events` the first event has offset 60, length 1, time 4.0 and text "П", and the second has offset 65, length 1, time 5.0 and an empty text. The empty text is right, because a character is read whole in the event where it starts. With `--reader Extractor` the command fails with "--reader must be extractor or preview, not Extractor".

Two details of the data matter. A `TextEvent` has an unchecked length, so an event at offset 100 that declares 5000 bytes in a 120-byte file is listed with 5000. I keep the declared value, because that is the evidence of damage someone would be looking for. A character with code 0 marks a byte to be ignored, so I leave it out of the text instead of writing a NUL. A file whose header or chunk layout fails gives an empty `events` array.

A test should pin down the split letter with its offsets and times, the empty `events` array for a file without a third track, and the `UsageError` for an unknown reader. A file on which the two walks differ would make a good further case, but the exact rules of each reader still have to be checked before I write its expected lists.

@@ -1,9 +1,11 @@
-// Lyric commands of kantiqo-inspect: the karaoke extractor, the preview and a disc song's lyric
-// tables, printed cell for cell (rows 1..n, events 1..count; empty cells as null).
+// Lyric commands of kantiqo-inspect: the karaoke extractor, the preview, the Text events that
+// either of them walks, and a disc song's lyric tables. Tables are printed cell for cell
+// (rows 1..n, events 1..count; empty cells as null).
 #include "platform/base/file_error.h"
 #include "player/lyrics/disc_song_lyrics.h"
 #include "player/lyrics/file_bytes.h"
 #include "player/lyrics/karaoke_extractor.h"
+#include "player/lyrics/karaoke_text.h"
 #include "player/lyrics/lyric_preview.h"
 #include "player/settings/translation_table.h"
 #include "tools/kantiqo-inspect/command.h"
@@ -48,6 +50,45 @@
     return 0;
 }
 
+// The karaoke reader named on the command line; the two walk the track by different rules.
+lyrics::Reader karaokeReader(const std::string& name) {
+    if (name == "extractor") return lyrics::Reader::kLyricExtractor;
+    if (name == "preview") return lyrics::Reader::kPreview;
+    throw UsageError{"--reader must be extractor or preview, not " + name};
+}
+
+// The Text events one reader's walk meets, each with the characters that start in it, so that a
+// wrong word can be traced to its bytes in the file.
+int textEvents(const Arguments& args, std::ostream& out) {
+    const auto reader = karaokeReader(args.option("reader"));
+    const auto table = karaokeTable(args);
+    const auto file = readSongInput(args.single());
+    const auto maxBytes = reader == lyrics::Reader::kPreview ? lyrics::kMaxPreviewTextBytes
+                                                             : lyrics::kMaxKaraokeTextBytes;
+    const auto track = lyrics::thirdTrackText(file, reader, maxBytes);
+    const auto encoding = lyrics::karaokeEncoding(file);
+    const auto decoded = lyrics::decodeTextEvents(file, track.events, encoding, table,
+                                                  lyrics::kMaxKaraokeCharacters);
+    JsonArray events;
+    for (std::size_t i = 0; i < track.events.size(); ++i) {
+        const auto& event = track.events[i];
+        lyrics::LyricText text;
+        for (const auto& c : decoded[i]) {
+            if (c.code != 0) text.push_back(c.code);  // 0: a byte to be ignored
+        }
+        events.push_back(JsonObject{{"offset", std::uint64_t{event.start}},
+                                    {"length", event.length},
+                                    {"time", event.time},
+                                    {"text", lyricText(text)}});
+    }
+    JsonObject result;
+    result.emplace_back("events", std::move(events));
+    result.emplace_back("length", track.length);
+    result.emplace_back("encoding", std::string(lyrics::encodingName(encoding)));
+    JsonValue(std::move(result)).write(out);
+    return 0;
+}
+
 int discLyrics(const Arguments& args, std::ostream& out) {
     TranslationTable table;
     table.disc = settings::readTranslationColumn(args.option("set"));
@@ -64,6 +105,7 @@
     return {
         {"karaoke", "FILE --setkar SETKAR", karaoke},
         {"preview", "FILE --setkar SETKAR", preview},
+        {"text-events", "FILE --setkar SETKAR --reader extractor|preview", textEvents},
         {"disc-lyrics", "--midi M --code C --lyric L --set SETSET", discLyrics},
     };
 }
